The lamp and keyboard panels work out their horizontal layout twice: once when they draw and once when they report the width they need. Only comments keep the two calculations in step, so a later change to spacing, margins or the rule for what is shown can leave lamps or key boxes cut off, or leave empty space behind them. Please make the drawn positions and the requested width of these two panels come from a single layout calculation. The centring of pictures, which the text panel repeats, should also be stated once. Widths, positions and fallback values must stay as they are today.

The lamp style and the keyboard style size their panels from their own content, so two methods have to agree: `DrawContent` decides where each piece goes, and `ContentMinWidth` decides how much room the panel asks for. At present each method does its own arithmetic. For the lamps, the comment above `ContentMinWidth` says that it must add up the same steps as `DrawContent`. In the keyboard drawing loop, a comment says that the separator rule is in step with `ContentMinWidth`. Those comments are the only thing holding the two sides together.

I find no wrong number in the present code; the two sides do agree. The weakness is that nothing enforces it. If someone adds a gap in the drawing loop and misses the other method, the panel is too narrow and its last piece is cut off or runs into the neighbouring panel. The reverse mistake leaves unexplained empty space. Neither mistake causes a compile error.

The selection rule is duplicated as well. Both lamp methods loop over the collection, call `IsIndicatorDrawn` on the raw item and then fetch the item and its bitmap again through `ItemAt`. Both keyboard methods build the same vector of enabled appearances with the same `Contains` test. Which pieces are shown matters as much for the width as the gaps do, so I want one function to answer that question for each style too.

The two layouts are really one shape: pieces of known width in a row, something kept free at both ends, and a gap between neighbours. For the lamps, the ends and the gap are all `FSpacing`. For the keys, the ends are zero and the gap is the painter's `SeparatorWidthBetween`. I therefore add a small file-local template, `PanelContentRow`, that takes an edge and a gap, accepts pieces one at a time, records where each piece starts, and reports the total through `Extent`. It is a template because the pieces are bitmaps in one style and appearances in the other, and the drawing code needs them back with their types.

I considered letting `ContentMinWidth` run the drawing loop with painting switched off, but that would tangle measuring with brushes, colours and bevels. Another option is a layout method on each style class. That would need declarations in the header, and the classes' interface has no need to grow for an internal calculation. Helpers in an anonymous namespace are enough, since the header already offers public accessors for the four appearances, `KeyboardStates`, `FullRect`, `Owner` and `Font`.

Two lamps 16 wide with a spacing of 4 show the lamp side. Today `DrawContent` starts `x` at `R.Left + 4`, draws, advances by 20 and draws the second lamp at `R.Left + 24`, while `ContentMinWidth` separately computes 4 + 20 + 20 = 44 before margins. With the row, the first piece starts at 4 and ends at 20, the gap moves the second to 24, and it ends at 40. `Extent` adds the closing edge and gives 44. The positions and the width are the same as before, but they now come from one calculation.

The case that needs care is a list whose lamps are all hidden or without a picture. The present loop then adds nothing to the initial `FSpacing`, so the result is one spacing plus the margins. A row that always added both edges would give two spacings, 8 instead of 4. For that reason `Extent` returns a single edge while the row has no pieces. The separate early return of 20 for an empty collection stays ahead of the layout.

The keyboard example has content margins of 2 on each side, a caption width of 30 and a separator of 2. Today the loop builds boxes from 0 to 34 and from 36 to 70, relative to `R.Left`, and `ContentMinWidth` sums 34 + 34 and adds one separator for 70. In the new form each key is added with a width of 34, the gap of 2 comes only before the second, and `Extent` is 70 because the edge is zero. The unsigned subtraction `keys.size() - 1`, which today relies on the earlier return for an empty list, is no longer needed at all.

`CaptionWidth` measures with whichever font the canvas has selected, so the font must be assigned before any width is taken. Both present methods do that themselves, and the drawing method carries a comment about the order. I put the `AssignFont` call at the start of `LayOutKeyBoxes`, right before the measuring it serves. In `DrawContent` this still happens after the background is filled and before any caption is drawn, so the captions are drawn with the same font as now.

The fallback of 50 for a keyboard panel with no enabled key, or without a bar, stays. I test both conditions before choosing a canvas, so that in those cases no font is assigned anywhere, as today. The order of the two tests changes, but since both lead to 50 nobody can tell the difference. The choice between the bar's canvas and `ScreenCanvasInstance` is untouched.

In the drawing loop, the rectangle passed to `DrawPanelBevel` is a modifiable copy, because the bevel may change it and the caption is then drawn in what remains. Today `box` is kept beside `text` so that `box.Right` can place the next box. With the row holding the outer positions, each rectangle can be built directly from its piece, and altering it has no influence on the next key. All the boxes are also measured before the first one is painted, which separates layout from painting properly.

For the lamps, the dynamic cast has to survive. An item can reach the style through a change notification while it is still in its base constructor, and `ItemAt` casts without checking. The helper that replaces `IsIndicatorDrawn` takes the raw `TCollectionItem`, casts it with a check and returns the bitmap, or null for anything that is not shown. The second lookup through `ItemAt` then disappears from both methods.

The vertical centring expression appears in the text style for its image and again in the lamp loop. It belongs to the same question of where content goes, so I give it one small function that both use. The integer divisions stay exactly as they are, half of the summed edges minus half the height, because folding them into one division would move some pictures by a pixel. An image 16 high in a panel from 0 to 20 still starts at 2.

For tests, the width checks that already exist for the lamp style are a good guard: seven lamps 17 wide with a spacing of 4 and margins adding up to 2 must still give 153. I would also pin the list of only hidden lamps, which must yield one spacing plus the margins, and the keyboard panel with no key enabled, which must yield 50. A keyboard panel going from one key to two should grow by the second box plus exactly one separator. None of these expectations differs from present behaviour, which is the point of the change.

@@ -5,7 +5,9 @@
  * wanted width is asked for through ContentMinWidth. Assign wraps the virtual CopyFrom, in which
  * each derived style lets the base reset and copy the shared settings before adding its own from a
  * source of the same type. The keyboard style also runs a polling timer, and the container style
- * keeps a two-way link with its control that must be cut before either side is freed.
+ * keeps a two-way link with its control that must be cut before either side is freed. The lamp and
+ * keyboard styles lay their content out as a PanelContentRow, which both DrawContent and
+ * ContentMinWidth read, so that what is drawn fits the width asked for.
  */
 #include "ui/pages/StatusBarPanelStyles.h"
 
@@ -29,6 +31,49 @@
 const TResStringRec dxSBAR_CONTAINERTYPE{"Container Panel"};
 const TResStringRec dxSBAR_KEYBOARDSTATETYPE{"Keyboard State Panel"};
 const TResStringRec dxSBAR_STATEINDICATORTYPE{"State Indicator Panel"};
+
+// One part of a row: what is shown there and the columns it takes up. Left counts from the start of
+// the row, so painting code has to add the left edge of the panel's rectangle.
+template <typename TContent>
+struct PanelContentPart {
+  TContent* Content;
+  int Left;
+  int Width;
+};
+
+// Parts set side by side from left to right. Widths and gaps are added up here and nowhere else:
+// DrawContent takes the places of the parts from the row, and ContentMinWidth takes its extent. The
+// row does not own what it shows and is meant to live for one call only.
+template <typename TContent>
+class PanelContentRow {
+ public:
+  // AEdge is kept free before the first part and after the last one, AGap between neighbours.
+  PanelContentRow(int AEdge, int AGap) : FEdge(AEdge), FGap(AGap), FEnd(AEdge) {}
+
+  void Add(TContent* AContent, int AWidth) {
+    // The gap goes in front of every part but the first, so none is left over after the last.
+    if (!FParts.empty()) FEnd += FGap;
+    FParts.push_back({AContent, FEnd, AWidth});
+    FEnd += AWidth;
+  }
+
+  const std::vector<PanelContentPart<TContent>>& Parts() const { return FParts; }
+
+  // The whole width including both edges. A row without parts is a single edge wide, since there is
+  // nothing that a second one could be kept clear of.
+  int Extent() const { return FParts.empty() ? FEdge : FEnd + FEdge; }
+
+ private:
+  std::vector<PanelContentPart<TContent>> FParts;
+  int FEdge;
+  int FGap;
+  // Where the last part ends, or the first one will start.
+  int FEnd;
+};
+
+// The top at which a picture stands in the middle of R: between 0 and 20, one that is 16 high starts
+// at 10 - 8 = 2. The two halves are rounded separately.
+int CenteredPictureTop(const TRect& R, int AHeight) { return (R.Top + R.Bottom) / 2 - AHeight / 2; }
 
 // A missing bar counts as busy, so code that has seen false here may use Bar without a null check.
 // The container style's constructor and SetContainer both depend on that.
@@ -296,8 +341,7 @@
   // The index is checked against both ends, so -1 or an index left over from a longer image list
   // simply draws no image.
   if (images && FImageIndex >= 0 && FImageIndex < images->Count()) {
-    // Centres the image vertically: in a panel from 0 to 20 an image 16 high starts at 10 - 8 = 2.
-    images->Draw(ACanvas->Canvas(), R.Left + 1, (R.Top + R.Bottom) / 2 - images->Height() / 2, FImageIndex,
+    images->Draw(ACanvas->Canvas(), R.Left + 1, CenteredPictureTop(R, images->Height()), FImageIndex,
                  bar->Enabled());
     // An image 16 wide drawn at Left + 1 takes 18 in all, which leaves one pixel free on either
     // side before the text area begins.
@@ -447,12 +491,23 @@
 
 namespace {
 
-// An item still in its base constructor is not an indicator yet.
-bool IsIndicatorDrawn(TCollectionItem* AItem) {
-  auto* Item = dynamic_cast<TdxStatusBarStateIndicatorItem*>(AItem);
-  if (!Item) return false;
-  TBitmap* bitmap = Item->IndicatorBitmap();
-  return Item->Visible() && bitmap && !bitmap->Empty();
+// The picture of a lamp that takes up room in the panel, or null for a lamp that is hidden or has no
+// picture. It takes the raw item and casts with a check, because an item still in its base
+// constructor is not an indicator yet.
+TBitmap* ShownLampBitmap(TCollectionItem* AItem) {
+  auto* item = dynamic_cast<TdxStatusBarStateIndicatorItem*>(AItem);
+  if (!item || !item->Visible()) return nullptr;
+  TBitmap* bitmap = item->IndicatorBitmap();
+  return bitmap && !bitmap->Empty() ? bitmap : nullptr;
+}
+
+// The shown lamps in the order of the list, with the spacing at both ends and between neighbours.
+// Lamps that are not shown are skipped without leaving a gap.
+PanelContentRow<TBitmap> LayOutLamps(TdxStatusBarStateIndicators* AIndicators, int ASpacing) {
+  PanelContentRow<TBitmap> row(ASpacing, ASpacing);
+  for (int i = 0; i < AIndicators->Count(); ++i)
+    if (TBitmap* bitmap = ShownLampBitmap(AIndicators->Items(i))) row.Add(bitmap, bitmap->Width());
+  return row;
 }
 
 }  // namespace
@@ -461,26 +516,19 @@
 // 16 wide they start at Left + 4 and Left + 24.
 void TdxStatusBarStateIndicatorPanelStyle::DrawContent(TcxCanvas* ACanvas, TRect R, TdxStatusBarPainterClass APainter) {
   TdxStatusBarPanelStyle::DrawContent(ACanvas, R, APainter);
-  int x = R.Left + FSpacing;
-  for (int i = 0; i < FIndicators->Count(); ++i) {
-    // The raw item is tested first because ItemAt casts without checking. Hidden or empty lamps
-    // are skipped without leaving a gap.
-    if (!IsIndicatorDrawn(FIndicators->Items(i))) continue;
-    TdxStatusBarStateIndicatorItem* item = FIndicators->ItemAt(i);
-    TBitmap* bitmap = item->IndicatorBitmap();
-    ACanvas->DrawGraphic(x, (R.Top + R.Bottom) / 2 - bitmap->Height() / 2, bitmap);
-    x += bitmap->Width() + FSpacing;
-  }
-}
-
-// Must add up the same steps as DrawContent: two lamps 16 wide with a spacing of 4 need 4 + 20 +
-// 20 = 44, plus the painter's left and right margins. An empty list gives 20, while a list of only
-// hidden lamps gives one spacing plus the margins.
+  const PanelContentRow<TBitmap> row = LayOutLamps(FIndicators.get(), FSpacing);
+  for (const auto& lamp : row.Parts()) {
+    TBitmap* bitmap = lamp.Content;
+    ACanvas->DrawGraphic(R.Left + lamp.Left, CenteredPictureTop(R, bitmap->Height()), bitmap);
+  }
+}
+
+// The extent of the row that DrawContent paints, plus the painter's left and right margins: two lamps
+// 16 wide with a spacing of 4 end at 40 and so need 44 before the margins. An empty list gives 20,
+// while a list of only hidden lamps gives one spacing plus the margins.
 int TdxStatusBarStateIndicatorPanelStyle::ContentMinWidth() {
   if (FIndicators->Count() == 0) return 20;
-  int width = FSpacing;
-  for (int i = 0; i < FIndicators->Count(); ++i)
-    if (IsIndicatorDrawn(FIndicators->Items(i))) width += FIndicators->ItemAt(i)->IndicatorBitmap()->Width() + FSpacing;
+  int width = LayOutLamps(FIndicators.get(), FSpacing).Extent();
   TdxCustomStatusBar* bar = StatusBarControl();
   if (bar) {
     TdxStatusBarPainterClass painter = bar->Painter();
@@ -693,61 +741,69 @@
   }
 }
 
+namespace {
+
+// The appearances of the keys that the panel shows, always in the order Caps Lock, Num Lock, Scroll
+// Lock, Insert.
+std::vector<TdxStatusBarKeyStateAppearance*> ShownKeys(const TdxStatusBarKeyboardStatePanelStyle* AStyle) {
+  std::vector<TdxStatusBarKeyStateAppearance*> keys;
+  for (auto* key : {AStyle->CapsLockKeyAppearance(), AStyle->NumLockKeyAppearance(),
+                    AStyle->ScrollLockKeyAppearance(), AStyle->InsertKeyAppearance()})
+    if (AStyle->KeyboardStates().Contains(key->Id())) keys.push_back(key);
+  return keys;
+}
+
+// One box for each shown key, its caption between the painter's content margins. The boxes begin at
+// the very edge of the panel and have the painter's separator between them. The style must have a
+// bar, since the painter is asked for that bar's separator.
+PanelContentRow<TdxStatusBarKeyStateAppearance> LayOutKeyBoxes(const TdxStatusBarKeyboardStatePanelStyle* AStyle,
+                                                               TcxCanvas* ACanvas,
+                                                               TdxStatusBarPainterClass APainter) {
+  // Has to come before the loop, because CaptionWidth measures with the font selected on the
+  // canvas. The font stays selected, so a caller that paints can draw the captions at once.
+  ACanvas->AssignFont(AStyle->Font());
+  const TRect margins = APainter->PanelContentMargins(AStyle->Owner(), !AStyle->FullRect());
+  PanelContentRow<TdxStatusBarKeyStateAppearance> row(0, APainter->SeparatorWidthBetween(AStyle->StatusBarControl()));
+  for (auto* key : ShownKeys(AStyle)) row.Add(key, margins.Left + margins.Right + key->CaptionWidth(ACanvas));
+  return row;
+}
+
+}  // namespace
+
 // Draws one box for each enabled key, from left to right. With margins 2 + 2, captions 30 wide and
 // a separator of 2, the boxes run from 0 to 34 and from 36 to 70.
 void TdxStatusBarKeyboardStatePanelStyle::DrawContent(TcxCanvas* ACanvas, TRect R, TdxStatusBarPainterClass APainter) {
   TdxStatusBarPanelStyle::DrawContent(ACanvas, R, APainter);
   TdxCustomStatusBar* bar = StatusBarControl();
-  // Has to come before the loop, because CaptionWidth measures with the font selected on the
-  // canvas.
-  ACanvas->AssignFont(Font());
-  std::vector<TdxStatusBarKeyStateAppearance*> keys;
-  for (auto& appearance : FAppearances)
-    if (FKeyboardStates.Contains(appearance->Id())) keys.push_back(appearance.get());
-  const TRect margins = APainter->PanelContentMargins(Owner(), !FFullRect);
-  int left = R.Left;
-  for (std::size_t i = 0; i < keys.size(); ++i) {
-    TdxStatusBarKeyStateAppearance* key = keys[i];
+  // Laying out also selects the panel's font, with which the captions are drawn below.
+  const PanelContentRow<TdxStatusBarKeyStateAppearance> row = LayOutKeyBoxes(this, ACanvas, APainter);
+  for (const auto& part : row.Parts()) {
+    TdxStatusBarKeyStateAppearance* key = part.Content;
     const bool on = IsKeyOn(key);
     const String& caption = on ? key->ActiveCaption() : key->InactiveCaption();
     TColor color = on ? key->ActiveFontColor() : key->InactiveFontColor();
     APainter->AdjustTextColor(bar, color, on);
     ResolveDefaultTextColor(color, on);
-    const TRect box(left, R.Top, left + margins.Left + margins.Right + key->CaptionWidth(ACanvas), R.Bottom);
-    // The bevel and the text work on a copy, so box.Right remains the outer edge from which the
-    // next box is placed.
-    TRect text = box;
+    // Starts as the whole box. The bevel may alter it before the caption is drawn, which does not
+    // affect the next box, as the row holds the outer edges.
+    const int left = R.Left + part.Left;
+    TRect text(left, R.Top, left + part.Width, R.Bottom);
     if (!FFullRect) APainter->DrawPanelBevel(bar, Owner()->Bevel(), text, ACanvas);
     ACanvas->ActiveBrush()->SetStyle(bsClear);
     ACanvas->ActiveFont()->SetColor(color);
     ACanvas->DrawTextInRect(caption, text, ltfCenterHorz | ltfCenterVert | ltfSingleLine, bar->Enabled());
     ACanvas->ActiveBrush()->SetStyle(bsSolid);
-    // The separator is added only between boxes, in step with ContentMinWidth, which counts one
-    // fewer separator than keys.
-    if (i + 1 < keys.size()) left = box.Right + APainter->SeparatorWidthBetween(bar);
-  }
-}
-
-// The sum of the boxes that DrawContent lays out: two keys of 30 + 4 with a separator of 2 need
-// 70. With no key enabled, or without a bar, it falls back to 50.
+  }
+}
+
+// The extent of the row that DrawContent paints: two keys of 30 + 4 with a separator of 2 need 70.
+// With no key enabled, or without a bar, it falls back to 50.
 int TdxStatusBarKeyboardStatePanelStyle::ContentMinWidth() {
-  std::vector<TdxStatusBarKeyStateAppearance*> keys;
-  for (auto& appearance : FAppearances)
-    if (FKeyboardStates.Contains(appearance->Id())) keys.push_back(appearance.get());
-  if (keys.empty()) return 50;
-  TdxCustomStatusBar* bar = StatusBarControl();
-  if (!bar) return 50;
+  TdxCustomStatusBar* bar = StatusBarControl();
+  if (!bar || ShownKeys(this).empty()) return 50;
   // Measured on the bar's canvas once it has a window, else on the screen's.
   TcxCanvas* canvas = bar->HandleAllocated() ? bar->Canvas() : ScreenCanvasInstance();
-  canvas->AssignFont(Font());
-  TdxStatusBarPainterClass painter = bar->Painter();
-  const TRect margins = painter->PanelContentMargins(Owner(), !FFullRect);
-  int width = 0;
-  for (auto* key : keys) width += key->CaptionWidth(canvas) + margins.Left + margins.Right;
-  // The early return for an empty list also protects this subtraction, which is unsigned and would
-  // wrap around at zero keys.
-  width += painter->SeparatorWidthBetween(bar) * static_cast<int>(keys.size() - 1);
-  return width;
+  return LayOutKeyBoxes(this, canvas, bar->Painter()).Extent();
 }
 
 void TdxStatusBarKeyboardStatePanelStyle::RestoreDefaults() {
